The export tests check what goes into the comma-separated file, but say little about the file it lands in. The export promises to replace an older file, and to refuse a genealogy file or the catalog itself with an error that names the file. A slip there would cost a user their data, and today no test would notice it. Please cover three cases: a shorter listing exported over a longer one, an export aimed at a GEDCOM file, and an export aimed at the open catalog. Refused files must keep their content. The check for a missing folder must stay.

CatalogExport.h says that ExportCatalogCsv replaces the file it is given, but never a genealogy file or one of the program's own files, and that it throws std::runtime_error naming the file. Of that contract, UnwritableFileNamesIt pins one path: it exports to missing/out.csv, expects a std::runtime_error, and looks for out.csv in the message. That covers a target that cannot be opened. A target that can be opened but must not be overwritten is a different case, and it is the one where a mistake destroys something.

The need is therefore for tests, not for a change in the exporter. Three outcomes matter: an older export is replaced completely, a GEDCOM file is refused and keeps its bytes, and the catalog is refused and is still a catalog. The two refusals need the same steps as the missing folder test: build an empty WIntArray, try the export, fail if it succeeds, and examine the message. Copying that try block twice more would bury the one line that differs, so I move it into the fixture as ExportError, which takes the target path and returns the message.

ExportError catches only std::runtime_error, as the present test does, so an exception of an unrelated type still escapes and fails the test. When the export succeeds, the helper cannot use FAIL, because that macro returns without a value and the helper returns a std::string. ADD_FAILURE records the failure and lets the function return an empty string. The failure text then gives the path, which tells the three callers apart better than a fixed sentence about a missing folder. The helper names std::runtime_error and std::string itself, so I include stdexcept and string directly.

For missing/out.csv the result stays as it is today: the export throws, the message contains out.csv, and find returns something other than npos. If that export ever succeeded, the present code would stop at FAIL. The new code would record the failure in ExportError, and then the search in the empty string would fail as well. No check is loosened by the move.

For the replacement case I let the exporter write both files. One row for /data/family.ged gives a header and one line in out.csv, and a second export of an empty listing to the same path must leave exactly the header ending in CR LF. The order matters: the second text is shorter, so an exporter that wrote over the start of the file without truncating it would leave the end of the first text behind, and the comparison of the whole content would catch that. Exporting a longer listing second would hide the same mistake.

For the GEDCOM case I write a small family.ged with a HEAD and a TRLR record into the scratch folder and also add it to the store. The header does not say how the exporter recognises a genealogy file. It probably goes by the name or the content, but a file that has the right extension, plausible content and a row in the catalog is one by any reasonable measure, so the test does not depend on that choice. It asks for family.ged in the message and for the same bytes afterwards. Checking the error alone would not be enough, since a file could be truncated first and refused later.

For the catalog, the target is store_.FileName(), which is the base name plus .sdb, so the message must contain Catalog.sdb. Asking store_ afterwards whether its row is still there would prove little: if the file had been replaced by a rename, the open connection would go on reading the old one. I use test::QueryFile instead, which opens a separate connection by path, and count the rows of the Files table. One row was added, so the answer must be a single row holding 1, and a file full of comma-separated text could not give that.

The settings file and the exclusion list are protected by the same sentence in the header. I leave them out, because which paths count there probably depends on how the options were opened, and that has to be checked first. The genealogy file and the catalog hold the data that is hardest to get back, so they come first. Production code needs no change for any of this.

@@ -2,6 +2,9 @@
 #include "catalog/CatalogExport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "catalog/FileKinds.h"
 #include "fileaccess/WIntArray.h"
@@ -24,6 +27,19 @@
     // Every row of the store; with these arguments the rows come out in the order the expected
     // export text relies on, x.paf before "Smith, John.ged".
     return store_.GetIterator(1, "", true, true, true, true, true, true, true, true, true, true, 3, false);
+  }
+
+  // The message of the error that exporting an empty listing to the file throws; fails the test
+  // when the export succeeds.
+  std::string ExportError(const std::string& path) {
+    WIntArray none(std::string(), 0);
+    try {
+      ExportCatalogCsv(path, store_, none, options_);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "export to " << path << " succeeded";
+    return std::string();
   }
 
   test::ScratchFolder folder_;
@@ -56,6 +72,16 @@
             "\"Smith, John.ged\",Gedcom,1234567,2001-08-30 14:07:09,/data\r\n");
 }
 
+TEST_F(CatalogExportTest, ShorterListingReplacesAnOlderExport) {
+  test::AddRow(store_, "/data/family.ged", FileKind::kGedcom, 5, 40000);
+  const std::string path = folder_.Path("out.csv");
+  ExportCatalogCsv(path, store_, *All(), options_);
+  WIntArray none(std::string(), 0);
+  ExportCatalogCsv(path, store_, none, options_);
+  // The second text is shorter, so anything left of the first would follow the header here.
+  EXPECT_EQ(test::ReadFile(path), "Name,File Type,Size,Modified Date,Full Path\r\n");
+}
+
 TEST_F(CatalogExportTest, LargeListingsPassThroughTheScratchFile) {
   // One transaction around the 7000 inserts, so they are written in a single commit.
   store_.BeginTransaction();
@@ -70,14 +96,25 @@
 }
 
 TEST_F(CatalogExportTest, UnwritableFileNamesIt) {
-  WIntArray none(std::string(), 0);
-  try {
-    // The folder "missing" does not exist, so the open fails and the error text must name out.csv.
-    ExportCatalogCsv(folder_.Path("missing/out.csv"), store_, none, options_);
-    FAIL() << "export into a missing folder succeeded";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("out.csv"), std::string::npos);
-  }
+  // The folder "missing" does not exist, so the open fails and the error text must name out.csv.
+  EXPECT_NE(ExportError(folder_.Path("missing/out.csv")).find("out.csv"), std::string::npos);
+}
+
+TEST_F(CatalogExportTest, GenealogyFileIsRefusedAndKept) {
+  const std::string gedcom = "0 HEAD\r\n1 CHAR UTF-8\r\n0 TRLR\r\n";
+  const std::string path = folder_.WriteFile("family.ged", gedcom);
+  test::AddRow(store_, path, FileKind::kGedcom);
+  EXPECT_NE(ExportError(path).find("family.ged"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(path), gedcom);
+}
+
+TEST_F(CatalogExportTest, OpenCatalogIsRefusedAndKept) {
+  test::AddRow(store_, "/data/family.ged", FileKind::kGedcom);
+  EXPECT_NE(ExportError(store_.FileName()).find("Catalog.sdb"), std::string::npos);
+  // A separate connection opens the file by its path, so a replaced catalog would show.
+  const auto rows = test::QueryFile(store_.FileName(), "SELECT COUNT(*) FROM Files");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "1");
 }
 
 }  // namespace
